A read in WireReader that throws can leave the offset in the middle of a value. After a rejected text the offset is past its bytes, after a bad count or enum index it is past the four bytes just read, and optionals and text lists also stop partway. A caller that catches the failure therefore cannot read the same value another way, for example as raw bytes, and offset() no longer says where the value began. When one of these reads fails, the offset should be back where that read started. Failure kinds, messages and successful reads stay as they are.

The opening comment admits the problem: a read that throws may already have moved past its first part, so reading cannot be resumed. The cause is that the composite reads advance offset_ in steps and judge the value afterwards. readCount consumes four bytes through readI32 and then rejects the number, and readEnum does the same with an index. readString is the worst case, because it has taken both the count and the text before it checks the UTF-8 or looks for a NUL.

This matters because the reader offers a second way to look at the same bytes. The header says readBytesView returns a string's bytes unchecked, which is what a caller wants after a TextFailure if it needs to show or inspect the refused text. Today that call starts after the text and interprets whatever follows as a count. The header also exposes offset() and remaining(), and after a failure their values depend on which check failed.

Take arguments holding 03 00 00 00 61 00 62. readString reads a count of 3, takes three bytes, decodes them and throws TextFailure for the NUL, reporting offset 0. At present the offset is then 7, so a following readBytesView has no bytes left and fails. With the offset restored it is 0 after the same exception, and readBytesView returns the three bytes 61 00 62. A smaller case is an optional qint64 whose only byte is 01: readOptI64 throws after the presence byte and leaves the offset at 1, where it should be 0.

I want one mechanism for all of these, so I add a small helper that returns a qScopeGuard. The guard remembers the offset when it is created and writes it back on scope exit unless it is dismissed. Assigning offset_ before each throw would be enough in readCount and readEnum, but not in readOptional or readStringList, where the exception comes from a nested read. A try and catch in each function would work too, but it is longer. Qt is already in use here, so the guard costs only one more include.

The messages need care, because readCount calls remaining() while it builds its text, and that value must still be measured after the count. A guard keeps this right: the exception object is fully built before unwinding runs the guard, so remaining() still sees the advanced offset. Similarly, readString keeps start as the position after the count, so start + bad and start - 4 give the same numbers as before. Nested guards also compose: a failing readOptString first rewinds to the text's count and then to the presence byte.

readOptional is a free function and cannot reach the private offset_, so it has to receive the offset by reference from the members that call it. That touches the nine one-line optional reads, but the header can stay as it is. I also give the function a single exit, so the guard is dismissed in one place for both the absent and the present value. An absent value still consumes only its presence byte.

The templates readOpt and readList are defined in the header and run a decoder supplied by the caller. They are outside this change, so a decoder that throws still leaves whatever was read before it consumed, and the opening comment should say so. The one difference a caller can notice is the offset after a failure. Code that catches a TextFailure and simply carries on with the next value would now meet the same text again. The old comment warned against resuming, so probably nothing does this, but the places that catch Failure are worth checking.

Tests should assert offset() as well as the exception type. Useful cases are a count larger than the bytes left, invalid UTF-8, a NUL in arguments, readEnum(3, "Kind") on 03 00 00 00, a present optional without its value, and a text list whose second text is bad. Each should start after a successful read, so that the expected offset is not zero and a reset to the start of the buffer would be caught. One case should follow a TextFailure with readBytesView and compare the bytes, and a successful read of each kind should still end just past its value.

@@ -2,11 +2,14 @@
  * Turns wire bytes back into values by moving one offset forward through memory the reader does
  * not own. Every read ends in take, which checks the bound and moves the offset; texts, byte runs
  * and lists first read an i32 count that says how much follows. The bytes carry no type marks, so
- * calls must come in the order the values were written. A read that throws may already have moved
- * past its first part, such as the count, so reading cannot simply be resumed after a failure.
+ * calls must come in the order the values were written. A read that throws puts the offset back to
+ * where it began, so the same bytes can be read again in another form. The templates readOpt and
+ * readList in the header are the exception: when their decoder throws, what came before it stays
+ * read.
  */
 #include "core_bridge/wire/wire_reader.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +23,12 @@
 // The bytes, as messages name them.
 QLatin1StringView bytesOf(WireReader::Source source) {
   return source == WireReader::Source::reply ? QLatin1StringView("the reply") : QLatin1StringView("the arguments");
+}
+
+// Puts `offset` back to its present value at the end of the scope, unless dismissed first. A throw
+// builds its message before the guard runs, so messages still see the offset as it was moved.
+[[nodiscard]] auto rewindOnFailure(qsizetype& offset) {
+  return qScopeGuard([&offset, start = offset] { offset = start; });
 }
 }  // namespace
 
@@ -75,6 +84,7 @@
   // Kept from before the read, so the message points at the count itself and not at what follows
   // it.
   const qsizetype at = offset_;
+  auto rewind = rewindOnFailure(offset_);
   const qint32 n = readI32();
   // The limit assumes at least one byte per element: a count of 5 with 3 bytes left fails here.
   // For wider elements it is only a first check, and their own reads find the real end.
@@ -84,10 +94,12 @@
                            .arg(at)
                            .arg(remaining())
                            .arg(bytesOf(source_)));
+  rewind.dismiss();
   return n;
 }
 
 QString WireReader::readString() {
+  auto rewind = rewindOnFailure(offset_);
   const qint32 n = readCount();
   const qsizetype start = offset_;
   const uint8_t* bytes = take(n);
@@ -101,6 +113,7 @@
     if (out.contains(QChar(0)))
       throw TextFailure(QStringLiteral("The text at offset %1 of %2 holds a NUL character.").arg(start - 4).arg(bytesOf(source_)));
   }
+  rewind.dismiss();
   return out;
 }
 
@@ -116,12 +129,14 @@
 }
 
 qint32 WireReader::readEnum(qint32 valueCount, const char* enumName) {
+  auto rewind = rewindOnFailure(offset_);
   const qint32 index = readI32();
   if (index < 0 || index >= valueCount)
     throw RangeFailure(QStringLiteral("Index %1 is outside the %2 values of %3.")
                            .arg(index)
                            .arg(valueCount)
                            .arg(QLatin1String(enumName)));
+  rewind.dismiss();
   return index;
 }
 
@@ -129,41 +144,46 @@
 // An absent value is the presence byte alone, so nothing more is taken. The member pointer picks
 // the plain read, which keeps the optional form in step with it.
 template <typename T>
-std::optional<T> readOptional(WireReader& r, T (WireReader::*read)()) {
-  if (!r.readPresence()) return std::nullopt;
-  return (r.*read)();
+std::optional<T> readOptional(WireReader& r, qsizetype& offset, T (WireReader::*read)()) {
+  // `offset` is the reader's own, so a value that fails gives its presence byte back too.
+  auto rewind = rewindOnFailure(offset);
+  std::optional<T> out;
+  if (r.readPresence()) out = (r.*read)();
+  rewind.dismiss();
+  return out;
 }
 }  // namespace
 
 std::optional<bool> WireReader::readOptBool() {
-  return readOptional(*this, &WireReader::readBool);
+  return readOptional(*this, offset_, &WireReader::readBool);
 }
 std::optional<qint32> WireReader::readOptI32() {
-  return readOptional(*this, &WireReader::readI32);
+  return readOptional(*this, offset_, &WireReader::readI32);
 }
 std::optional<quint16> WireReader::readOptU16() {
-  return readOptional(*this, &WireReader::readU16);
+  return readOptional(*this, offset_, &WireReader::readU16);
 }
 std::optional<quint32> WireReader::readOptU32() {
-  return readOptional(*this, &WireReader::readU32);
+  return readOptional(*this, offset_, &WireReader::readU32);
 }
 std::optional<qint64> WireReader::readOptI64() {
-  return readOptional(*this, &WireReader::readI64);
+  return readOptional(*this, offset_, &WireReader::readI64);
 }
 std::optional<quint64> WireReader::readOptU64() {
-  return readOptional(*this, &WireReader::readU64);
+  return readOptional(*this, offset_, &WireReader::readU64);
 }
 std::optional<double> WireReader::readOptF64() {
-  return readOptional(*this, &WireReader::readF64);
+  return readOptional(*this, offset_, &WireReader::readF64);
 }
 std::optional<QString> WireReader::readOptString() {
-  return readOptional(*this, &WireReader::readString);
+  return readOptional(*this, offset_, &WireReader::readString);
 }
 std::optional<QByteArray> WireReader::readOptBytes() {
-  return readOptional(*this, &WireReader::readBytes);
+  return readOptional(*this, offset_, &WireReader::readBytes);
 }
 
 QStringList WireReader::readStringList() {
+  auto rewind = rewindOnFailure(offset_);
   const qint32 n = readCount();
   QStringList out;
   // Each text needs at least its four-byte count, yet the count was checked against single bytes,
@@ -171,6 +191,7 @@
   // longer lists grow as texts are really read.
   out.reserve(n < 64 ? n : 64);
   for (qint32 i = 0; i < n; ++i) out.append(readString());
+  rewind.dismiss();
   return out;
 }
 
